The focus walk harness only walks trees whose window ids fit in a byte, while an X server's ids are much larger. A walk that narrowed an id on its way to a query, to a comparison with the root, or into the verdict could therefore pass each check. We want the harness to put every tree it reads through the walk with large window ids as well, and hold that walk to the same rules as the small-id one. Inputs must keep their present meaning, so that existing seeds and corpora stay useful.

The harness keeps its windows in a 256-entry array, and `FuzzedTree` uses the window id directly as the index. `input_focus` returns `focus_` as it was read, `parent` returns the stored parent as it was read, and the root goes to `walk_focus` unchanged. So the ids in play are small numbers that fit in a byte, although `xcb_window_t` is a 32-bit type and real X ids use up to 29 bits. The `window < windows_.size()` guards in `title` and `parent` already allow for larger ids, but the tree itself never gives one out.

That leaves a blind spot. If `walk_focus` kept an id in a `uint8_t` or a `uint16_t`, or cut one down before comparing it with the root, the values seen here would survive the narrowing and every check would still hold. I have no sign that the walk does this. However, the walk exists to handle ids from a real server, so this harness should be able to notice it.

The most direct remedy would be to read wider ids from the input. I decide against that for two reasons. `ByteReader` reads values from the front in order, and the seeds are simply those values written out, so wider fields would change what every stored input means. Small ids also make cycles and shared parents likely, and random 32-bit ids would almost never meet each other.

Instead I walk each tree twice, once with the ids as they are and once with the same windows renamed to large ids. The shape of the tree, the titles and the failing queries are identical in both walks. The expectation can therefore be computed once by `expected_walk` and translated for the second comparison. No additional input byte is needed, and the first walk remains exactly the present one.

The choice of large id matters. Setting some fixed high bits above the byte would expose a narrowed id when it is passed to a query, but two narrowed ids would still compare correctly, because their low bytes remain distinct. Shifting the byte left by 21 is stronger. It fills the top of the 29 bits and leaves the low 21 bits zero, so any shifted id cut to 16 bits becomes 0. Windows that should differ then look the same, and a narrowed comparison with the root goes wrong as well.

Two values must not be renamed. `XCB_NONE` and `POINTER_ROOT` are not ordinary windows but answers with a fixed meaning, so `to_id` shifts only values above `POINTER_ROOT`. If the focus is 1, both walks should ask for no title and return an empty verdict. Shifting that 1 would give 0x200000, an ordinary window whose title the walk would rightly ask for, and the check would then fail on a correct program. The renaming also keeps distinct windows distinct, because every shifted id is at least 0x400000. Equality with the root therefore holds in the wide walk exactly when it holds in the narrow one.

The tree also needs the way back from an id to its array entry. `find` shifts a wide id down and then checks that `to_id` gives the same id again. Without that check, 0xA00001 would be quietly accepted as window 5, and 0x200000 as window 1. With it, an id the tree does not know yields a null pointer, and `title` and `parent` answer `std::nullopt`, as they do today for an index outside the array. The id the walk asked about is still recorded unchanged, so the comparison with the expected list reports the mistake.

Take root 9, focus 5 without a title, parent 7 for window 5, and the menu's title on window 7. At present the walk asks for the titles of 5 and 7 and the parent of 5, and it reports `in_menu` with focus 5. A walk that kept ids in 16 bits would do precisely the same. In the wide walk the root is 0x1200000, the focus is 0xA00000 and the titled window is 0xE00000. The expected titles are then 0xA00000 and 0xE00000, and `verdict.focus` must be 0xA00000. The 16-bit walk would turn the focus into 0 and could not meet those checks.

All the present checks stay, and each one applies to both walks: one focus query, the titles in order, the parents in order, both verdict flags, and the focus when either flag is set. Each walk gets its own `FuzzedTree`, because the query counter and the two lists belong to the tree. A shared tree would count two focus queries and would run into the `FOCUS_WALK_LIMIT` checks on long chains.

The cost is a second walk per input, which is small because the tree allows at most `FOCUS_WALK_LIMIT` title queries in each. The comment at the top describes what the walk is held to, so it should also mention the second set of ids. A plain `bool` is enough to choose between the two numberings, since there are only two and both are always run.

@@ -9,7 +9,9 @@
 // input is one more title for is_menu_title.
 //
 // The walk must ask for the focus once, look at no more than FOCUS_WALK_LIMIT titles, follow the
-// parents it was given in order, and answer as a plain walk by those rules does.
+// parents it was given in order, and answer as a plain walk by those rules does. It must do so
+// under the byte ids and again with the same windows under wide ids, since a server's ids do
+// not fit in a byte.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr xcb_window_t POINTER_ROOT = 1;
+// Moves a byte to the top of the 29 bits of an X id.
+constexpr int WIDE_SHIFT = 21;
+
+// The id a window goes by: its byte, or in the wide walk the byte shifted up, so that an id cut
+// to 16 bits reads as no window. XCB_NONE and POINTER_ROOT keep their meaning, so their values.
+xcb_window_t to_id(xcb_window_t window, bool wide) {
+  return wide && window > POINTER_ROOT ? window << WIDE_SHIFT : window;
+}
 
 struct Window {
   std::optional<std::string> title;
@@ -60,22 +70,24 @@
 
 class FuzzedTree : public WindowTree {
  public:
-  FuzzedTree(std::optional<xcb_window_t> focus, const std::array<Window, 256>& windows)
-      : focus_(focus), windows_(windows) {}
+  FuzzedTree(std::optional<xcb_window_t> focus, const std::array<Window, 256>& windows, bool wide)
+      : focus_(focus), windows_(windows), wide_(wide) {}
 
   std::optional<xcb_window_t> input_focus() override {
     ++focus_queries;
-    return focus_;
+    return focus_ ? std::optional(to_id(*focus_, wide_)) : std::nullopt;
   }
   std::optional<std::string> title(xcb_window_t window) override {
     titles_asked.push_back(window);
     FUZZ_CHECK(titles_asked.size() <= static_cast<size_t>(FOCUS_WALK_LIMIT));
-    return window < windows_.size() ? windows_[window].title : std::nullopt;
+    const Window* w = find(window);
+    return w ? w->title : std::nullopt;
   }
   std::optional<xcb_window_t> parent(xcb_window_t window) override {
     parents_asked.push_back(window);
     FUZZ_CHECK(parents_asked.size() <= static_cast<size_t>(FOCUS_WALK_LIMIT));
-    return window < windows_.size() ? windows_[window].parent : std::nullopt;
+    const Window* w = find(window);
+    return w && w->parent ? std::optional(to_id(*w->parent, wide_)) : std::nullopt;
   }
 
   int focus_queries = 0;
@@ -85,6 +97,13 @@
  private:
   std::optional<xcb_window_t> focus_;
   const std::array<Window, 256>& windows_;
+  bool wide_;
+
+  // The window that goes by this id; null when none does.
+  const Window* find(xcb_window_t id) const {
+    const xcb_window_t window = wide_ && id > POINTER_ROOT ? id >> WIDE_SHIFT : id;
+    return window < windows_.size() && to_id(window, wide_) == id ? &windows_[window] : nullptr;
+  }
 };
 
 // The chain a walk by the rules looks at, and where it stops.
@@ -117,6 +136,13 @@
   return out;
 }
 
+std::vector<xcb_window_t> to_ids(std::vector<xcb_window_t> windows, bool wide) {
+  for (xcb_window_t& window : windows) {
+    window = to_id(window, wide);
+  }
+  return windows;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,16 +185,18 @@
   FUZZ_CHECK(is_menu_title(last_title) == (last_title == MENU_TITLE));
   FUZZ_CHECK(!is_menu_title(near_miss(static_cast<uint8_t>(size))));
 
-  FuzzedTree tree(focus, windows);
-  const FocusVerdict verdict = walk_focus(tree, root);
   const Expected expected = expected_walk(focus, root, windows);
-  FUZZ_CHECK(tree.focus_queries == 1);
-  FUZZ_CHECK(tree.titles_asked == expected.titles);
-  FUZZ_CHECK(tree.parents_asked == expected.parents);
-  FUZZ_CHECK(verdict.in_menu == expected.verdict.in_menu);
-  FUZZ_CHECK(verdict.titled_focus == expected.verdict.titled_focus);
-  if (verdict.in_menu || verdict.titled_focus) {
-    FUZZ_CHECK(verdict.focus == *focus);
+  for (const bool wide : {false, true}) {
+    FuzzedTree tree(focus, windows, wide);
+    const FocusVerdict verdict = walk_focus(tree, to_id(root, wide));
+    FUZZ_CHECK(tree.focus_queries == 1);
+    FUZZ_CHECK(tree.titles_asked == to_ids(expected.titles, wide));
+    FUZZ_CHECK(tree.parents_asked == to_ids(expected.parents, wide));
+    FUZZ_CHECK(verdict.in_menu == expected.verdict.in_menu);
+    FUZZ_CHECK(verdict.titled_focus == expected.verdict.titled_focus);
+    if (verdict.in_menu || verdict.titled_focus) {
+      FUZZ_CHECK(verdict.focus == to_id(*focus, wide));
+    }
   }
   return 0;
 }
